The format table tests guard against two rows sharing a key, code or type, but they do not check what a lookup does with a key or kind code that no row holds. They also miss a property keyword that appears on two rows. Extend the tests to cover property keys and kind codes that nearly match a real one, and repeated property keywords. Otherwise the dump could mislabel an unknown record, or the converter could pick the wrong row.

The opening comment states what these tests are for: a key, code or type shared by two rows sends the dump to the wrong row, and flag bits beyond the low byte are cut off. Both are faults in the table data. It does not mention a lookup that answers when it should not. FindPropertyFormat and FindPluginKind are both declared to return the matching row or null, and the null half matters because a dump probably meets records from vendors or versions the tables do not know.

The plausible mistake is a lookup that lands near a row and returns it without comparing the whole key. A binary search that forgets its final equality check does this, and so does a hash that trusts its slot. A test that only asks for keys in the table passes in both cases. Probing with one arbitrary unknown code is the obvious alternative, but it covers one spot and may miss the faulty comparison. I prefer to take each row's own value and flip each of its 32 bits in turn, so that every byte of the comparison is exercised around every row.

A flipped key is not necessarily unknown, since two real keys may differ in a single bit. Expecting null everywhere would therefore make the test depend on which codes happen to be in the table, and a valid new row could break it. Instead, the expected answer comes from a plain walk over the table: the row that holds the probed key, or null if there is none. For properties the walk skips rows with ValueShape::kRetired, because those keywords write no record and a lookup must not lead to them. Plug-in kinds have no such exception, so their walk compares only the code.

As an example, take a property row whose key is 0x6D6F6465, the characters "mode". Flipping bit 0 gives 0x6D6F6464, which reads "modd". If no row holds that value, the walk yields null and FindPropertyFormat must return null too. A lookup that returned the "mode" row here would now fail, with the keyword and the bit number in the message. If a live row did hold "modd", that row would be the expected answer instead.

The converter needs a different check, because it starts from keywords rather than record keys. Two property rows with different keys and the same keyword would satisfy a check on keys, yet leave it unclear which row the keyword means. Inserting each keyword into a std::set<std::string> and requiring each insertion to succeed catches that, and the set compares the text rather than the pointers. Retired rows belong in this check, since their keywords are still read from sources. Plug-in kinds do not need it: their keywords also form the enumerators of PluginKindRow, so a repeated one should already fail to compile.

The nested walks cost the square of the row count times 32, which should be negligible for tables of this kind. No new headers are needed beyond the set and string includes the tests already have. The opening comment should name the two new concerns, so that it still describes everything the tests protect.

@@ -1,5 +1,7 @@
 // The format tables both tools index: a key, code or type that two rows share would send the
-// dump to the wrong row, and flag bits beyond the low byte would be cut off by the writer.
+// dump to the wrong row, a keyword that two rows share would do the same to the converter, a
+// lookup that answers for an unknown key would pass a foreign record off as a known one, and
+// flag bits beyond the low byte would be cut off by the writer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,30 @@
         // The retired keywords write no record, so no record leads to them.
         const PropertyFormat* expected = row.shape == ValueShape::kRetired ? nullptr : &row;
         EXPECT_EQ(FindPropertyFormat(row.key), expected) << row.keyword;
+    }
+}
+
+TEST(FormatTables, KeysOneBitOffARowFindOnlyTheirOwnRow) {
+    for (int i = 0; i < kPropertyFormatCount; ++i) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t key = kPropertyFormats[i].key ^ (uint32_t(1) << bit);
+            // Two real keys may differ in one bit, so a walk of the table says what to expect.
+            const PropertyFormat* expected = nullptr;
+            for (int n = 0; n < kPropertyFormatCount; ++n) {
+                const PropertyFormat& row = kPropertyFormats[n];
+                if (row.key == key && row.shape != ValueShape::kRetired) expected = &row;
+            }
+            EXPECT_EQ(FindPropertyFormat(key), expected)
+                << kPropertyFormats[i].keyword << ", bit " << bit;
+        }
+    }
+}
+
+TEST(FormatTables, EveryPropertyKeywordNamesOneRow) {
+    std::set<std::string> keywords;
+    for (int i = 0; i < kPropertyFormatCount; ++i) {
+        const PropertyFormat& row = kPropertyFormats[i];
+        EXPECT_TRUE(keywords.insert(row.keyword).second) << row.keyword;
     }
 }
 
@@ -54,4 +80,17 @@
     }
 }
 
+TEST(FormatTables, CodesOneBitOffAKindFindOnlyTheirOwnKind) {
+    for (int i = 0; i < kPluginKindCount; ++i) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t code = kPluginKinds[i].code ^ (uint32_t(1) << bit);
+            const PluginKindFormat* expected = nullptr;
+            for (int n = 0; n < kPluginKindCount; ++n)
+                if (kPluginKinds[n].code == code) expected = &kPluginKinds[n];
+            EXPECT_EQ(FindPluginKind(code), expected)
+                << kPluginKinds[i].keyword << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
